The window tests open the Window menu at a single moment, with three windows open, so its list is never checked as windows come and go. A closed window that stayed listed, a stale number, or a check mark that ignored a keyboard switch would pass unnoticed. Please test the list with one window, after a window closes, after switching by keyboard and in tabbed view, where choosing an entry must bring up that tab. Also cover a level with three windows that close one at a time, including how the remaining entries are numbered. Keep the existing checks.

The present test opens the Window menu once, when `first`, `second` and `third` are all open. It clicks the fourth title in the menu bar, skips the first six actions of the menu, and collects the texts of the rest along with those that are checked. It expects `&1 key-vault.lev:1*`, `&2 key-vault.lev:2*` and `&3 NewLevel2`, with the last one checked, and then clicks the first entry and expects `first` to become active. That is a good check of one state, but the list is supposed to follow the windows.

The other moments are already in the test, only without a look at the menu. A new level is opened and closed again, and only the main window's title is compared afterwards. The keyboard steps end with `second` active, and only `session.active()` is compared. The windows become tabs, and the test looks at the view mode and the disabled cascade command. In each case the menu could be wrong while all these checks pass.

The title checks cannot stand in for menu checks. The title describes the active window, while the menu describes all of them. If the closed `NewLevel1` stayed in the list, the title would still read `Cavernia Level Editor - key-vault.lev*`, because the active window is right. The same goes for a check mark left on another entry after Ctrl+Tab.

The reason the menu is read only once is probably the cost of reading it: opening it, settling, finding the entries and splitting off the checked ones takes about ten lines in the middle of the test. Repeating that block at every moment would bury what is being checked. So I move it into a small local struct, `WindowMenu`, whose constructor opens the menu with the same mouse click and fills `listed` and `checked` from the same actions. The destructor hides the menu and settles.

The destructor matters because until now the menu closes by having an entry clicked. When I only want to read the list, something else has to close it, or an open popup stays over the window while the test goes on. Hiding it at the end of the scope also covers the early return of the `ASSERT_EQ` on the list. I prefer hiding to pressing Esc, since Esc in a menu opened from a menu bar can leave the bar in keyboard navigation, and that would disturb the focus checks that follow. If an entry was clicked already, hiding the menu again does nothing.

An alternative is to ask `levelWindows()` or the captions directly and never open the menu. That would be shorter, but it would not test the menu at all: the entries could be built from outdated data and the test would still pass. Opening the menu the way a user does keeps the check honest, whether the program fills the list when the menu shows or when a window changes.

For choosing an entry I use the window's caption rather than a position. `choose` compares each entry's text, without the three leading characters such as `&1 `, with `caption()` of the window, and clicks the match. If there is none, it reports a failure that names the caption, instead of clicking on a wrong item. In the existing scene the list is asserted in order just before, so choosing `first` still clicks the first entry.

With one window, the program should list `&1 key-vault.lev`, without a window number and without the star, since nothing has changed yet. After the ruby is set and the new level has come and gone, the list should be just `&1 key-vault.lev*`. Under the present lines a leftover `&2 NewLevel1` at that point goes unseen; under the new ones the comparison of `listed` fails and says that this happened after the new level closed.

After the keyboard steps I compare only the checked entry with the caption of `second`. By then the windows have been activated in a different order from the one they were opened in, and the order of the list at that moment is not what this check is about. Joining the checked texts before comparing also means that two checked entries, or none, fail the comparison.

In tabbed view I choose `third` and then `second` from the menu and expect each to become active. Ending on `second` is deliberate: it was the active window before, so the closing of `third` and `second` that follows starts from the same state as today. Once both are closed, the list should again be the single entry `&1 key-vault.lev*`, which also shows that the number goes when only one window is left.

The renumbering deserves a scene of its own, because in the long test the window that stays is always number one. There a program that never renumbered the others would hardly be caught. The new test opens three windows on the unchanged example level and expects `:1`, `:2` and `:3`, with the third checked. Then it closes the first, which is not the active one.

At that point the two survivors should read `&1 key-vault.lev:1` and `&2 key-vault.lev:2`, the second of them checked, and `third` should still be active. A program that kept the old numbers would give `&1 key-vault.lev:2` and `&2 key-vault.lev:3` and fail. This expectation follows from `LevelWindow`, where the number is a window's place among the windows of its level, counted from one. When `third` closes too, `second` becomes active and its entry is plain `&1 key-vault.lev`. No save question is expected, since the level is unchanged.

The repeated comparisons go through `expectWindowMenu`, which takes the expected entries, the checked one and a short text saying when. That text is needed because a failure inside a shared function reports the function's line, not the caller's. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. The existing expectations keep their values, including the assertion on the three entries, and nothing outside the tests is touched.

@@ -1,4 +1,50 @@
 #include "app_support.h"
+
+namespace {
+
+// The Window menu, opened with the mouse and hidden again at the end of the scope, with the
+// entries of the open windows, which come after the menu's own commands.
+struct WindowMenu {
+  explicit WindowMenu(const EditorSession& session) {
+    QMenuBar* bar = session.window().menuBar();
+    QAction* windowItem = bar->actions()[3];  // the menu titles, the start-up tests tell
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(windowItem).center());
+    settle();
+    menu = windowItem->menu();
+    entries = menu->actions().mid(6);
+    for (QAction* entry : entries) {
+      listed.append(entry->text());
+      if (entry->isChecked()) checked.append(entry->text());
+    }
+  }
+  ~WindowMenu() {
+    menu->hide();
+    settle();
+  }
+  // Clicks the window's entry, found by the caption after its "&1 ".
+  void choose(const LevelWindow* window) const {
+    for (QAction* entry : entries) {
+      if (entry->text().mid(3) != window->caption()) continue;
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+      settle();
+      return;
+    }
+    ADD_FAILURE() << "the menu does not list " << window->caption().toStdString();
+  }
+
+  QMenu* menu = nullptr;
+  QList<QAction*> entries;
+  QStringList listed, checked;
+};
+
+void expectWindowMenu(const EditorSession& session, const QStringList& listed, const QString& checked,
+                      const char* when) {
+  const WindowMenu menu(session);
+  EXPECT_EQ(menu.listed, listed) << when;
+  EXPECT_EQ(menu.checked, QStringList{checked}) << when;
+}
+
+}  // namespace
 
 // The Window menu lists the windows by their captions and checks the active one. Hiding the
 // properties and the tabs apply to every window, and are remembered.
@@ -9,12 +55,14 @@
     // What the desktop shows, as Qt resolves the "[*]" of the title.
     const auto caption = [&session] { return session.window().windowHandle()->title().toStdString(); };
     LevelWindow* first = session.active();
+    expectWindowMenu(session, {"&1 key-vault.lev"}, "&1 key-vault.lev", "one window");
     setCell(session.document(), {2, 2}, EL_RUBY);
     EXPECT_EQ(caption(), "Cavernia Level Editor - key-vault.lev*");
     trigger(act().file.newLevel);
     session.active()->close();
     settle();
     EXPECT_EQ(caption(), "Cavernia Level Editor - key-vault.lev*") << "the window that closed leaves the mark";
+    expectWindowMenu(session, {"&1 key-vault.lev*"}, "&1 key-vault.lev*", "after the new level closed");
     LevelWindow* second = session.newWindow();
     EXPECT_EQ(caption(), "Cavernia Level Editor - key-vault.lev:2*");
     // Both windows show the one level with its one set of choices.
@@ -22,20 +70,12 @@
     trigger(act().file.newLevel);
     EXPECT_EQ(caption(), "Cavernia Level Editor - NewLevel2");
     LevelWindow* third = session.active();
-    QMenuBar* bar = session.window().menuBar();
-    QAction* windowItem = bar->actions()[3];  // the menu titles, the start-up tests tell
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(windowItem).center());
-    settle();
-    QMenu* menu = windowItem->menu();
-    QStringList listed, checked;
-    for (QAction* action : menu->actions().mid(6)) {
-      listed.append(action->text());
-      if (action->isChecked()) checked.append(action->text());
+    {
+      const WindowMenu menu(session);
+      ASSERT_EQ(menu.listed, (QStringList{"&1 key-vault.lev:1*", "&2 key-vault.lev:2*", "&3 NewLevel2"}));
+      EXPECT_EQ(menu.checked, QStringList{"&3 NewLevel2"});
+      menu.choose(first);
     }
-    ASSERT_EQ(listed, (QStringList{"&1 key-vault.lev:1*", "&2 key-vault.lev:2*", "&3 NewLevel2"}));
-    EXPECT_EQ(checked, QStringList{"&3 NewLevel2"});
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[6]).center());
-    settle();
     EXPECT_EQ(session.active(), first);
     using Step = std::tuple<Qt::Key, Qt::KeyboardModifiers, LevelWindow*>;
     for (const auto& [key, modifiers, then] :
@@ -45,6 +85,7 @@
       settle();
       EXPECT_EQ(session.active(), then) << key;
     }
+    EXPECT_EQ(WindowMenu(session).checked.join('\n').mid(3), second->caption()) << "the check mark follows the keys";
 
     // The properties and the tabs apply to every window, and are remembered.
     second->form()->focusField(PropertyForm::Field::Name);
@@ -56,12 +97,17 @@
     trigger(act().window.tabbed);
     EXPECT_EQ(session.window().mdiArea()->viewMode(), QMdiArea::TabbedView);
     EXPECT_FALSE(act().window.cascade->isEnabled()) << "tabs are not arranged";
+    for (LevelWindow* window : {third, second}) {
+      WindowMenu(session).choose(window);
+      EXPECT_EQ(session.active(), window) << "the menu brings up the tab";
+    }
 
     const MessageCatcher none(QMessageBox::No);  // only the last window asks (the save tests): none may hang here
     third->close();
     second->close();
     settle();
     EXPECT_EQ(caption(), "Cavernia Level Editor - key-vault.lev*");
+    expectWindowMenu(session, {"&1 key-vault.lev*"}, "&1 key-vault.lev*", "one window left");
     session.document().setTitle("odd[*].lev");
     EXPECT_EQ(caption(), "Cavernia Level Editor - odd[*].lev*") << "a name may hold Qt's mark itself";
     // Level windows show the program's icon.
@@ -76,6 +122,25 @@
   trigger(act().window.tabbed);
   EXPECT_TRUE(window->form()->isVisibleTo(window));
   EXPECT_GE(window->view()->width(), LevelWindow::kUsefulLevelWidth) << "a tab that became a window has room";
+}
+
+// When one of a level's windows closes, those opened after it move up a number in the Window
+// menu, and the last one left has no number.
+TEST(Windows, TheWindowMenuNumbersTheWindowsOfALevelAnewWhenOneCloses) {
+  EditorSession session({CAVERNIA_EXAMPLES_DIR "/key-vault.lev"});
+  LevelWindow* first = session.active();
+  LevelWindow* second = session.newWindow();
+  LevelWindow* third = session.newWindow();
+  expectWindowMenu(session, {"&1 key-vault.lev:1", "&2 key-vault.lev:2", "&3 key-vault.lev:3"},
+                   "&3 key-vault.lev:3", "three windows");
+  first->close();
+  settle();
+  EXPECT_EQ(session.active(), third) << "another window closed";
+  expectWindowMenu(session, {"&1 key-vault.lev:1", "&2 key-vault.lev:2"}, "&2 key-vault.lev:2", "the first closed");
+  third->close();
+  settle();
+  EXPECT_EQ(session.active(), second);
+  expectWindowMenu(session, {"&1 key-vault.lev"}, "&1 key-vault.lev", "one window left");
 }
 
 // On nine tenths of a 1024 x 768 screen, with and without the Problems panel, and of a
